The leaderboard component repeats itself where it handles answers from its client. The table read and the score upload each spell out the same check that the board still exists and the same guard against a failing hook, but only one of them explains why. The text shown after an upload is picked by a nested conditional inside that callback, and the client lookup tests for a missing client twice. Please state each of these rules once and make them easy to read, so that the two paths cannot drift apart. Status texts, log lines, guard names and the refresh after an upload must stay as they are.

Both requests to the client end in the same scaffolding. GetLeaderboard and SetLeaderboardEntry each build a Handle<LeaderBoard> named self, capture it, call self.get() when the answer arrives, and run the real work under world().guard with a hook name. Only the hook name and the work inside differ. The comment that explains the scaffolding stands in GetLeaderboard alone, so someone who changes the upload callback has no hint that the handle and the guard are both needed there.

The upload callback is also hard to read for a second reason. Its body sits three lambdas and calls deep, and right after a client lookup it holds a nested conditional that chooses between sentText, queuedText and notSentText. The client lookup for that choice runs even when success is true, where its result is not used. The lookup only reads a service pointer, so this is harmless, but it hides the rule: a successful upload is sent, and a failed one is either queued or not sent.

I want one function template in an anonymous namespace that takes the board, the hook name and the work, and returns the callback. The returned lambda holds the handle, so it never touches a board that is gone, and it passes the live board to the work as a reference. Its parameter is const auto&, because getEntries delivers a vector of LeaderboardEntry and uploadEntry delivers a bool, and one generic lambda converts to both std::function types. The explanation of the handle and the guard moves to this template, where it covers both requests.

A private member function would be the more obvious home, but it would have to be declared in the header, and nothing outside this source file needs it. A free template works because it uses only the public world() and guard. The private calls to fill and showUploadStatus stay inside lambdas written in the member functions, which have the access of those members. The hook name is kept as a const char*, which is safe because both callers pass string literals. The work is moved into the lambda with std::move, so I include <utility> directly.

The choice of status text becomes a small function of its own, which takes the world and the success flag. It returns sentText first, and looks up the client only for a failure. The null check on that client has to stay, because the answer arrives later than the request and the code should not assume that the world still has a client then. The comparison stays queuedUploads() > 0.

The client() function has a similar small repetition: it tests !found once for the log line and once for the status line. Returning early when a client is found leaves the rest of the function to the missing case. The log line still depends on warnedNoClient, so it appears once per board, while offlineText is still written to statusText at each call without a client. The final return becomes nullptr, which is what found holds at that point today.

Take SetLeaderboardEntry("ACE", 4200) with an answer of false while the client reports one queued upload. Today now is not null, 1 > 0 holds, the panel gets queuedText, and GetLeaderboard runs. With the new code the status function skips the success branch, finds the same client and the same count, and returns queuedText before the same refresh. With an answer of true, both versions give sentText, and the only difference is that the new one does not look up the client first. With false and a count of 0, both give notSentText.

The case where the board is removed before the answer arrives also stays the same: self.get() returns nullptr and the work does not run. If a cell is missing while the table is filled, the exception is still caught by the guard under the name "GetLeaderboard", and a failure in the upload callback is still reported under "SetLeaderboardEntry". The refresh remains the last step inside the guard, after the status text, so a failure while setting the text would still prevent it, as it does now.

Since behaviour does not change, tests should pin it rather than extend it. Worth holding are the three status texts for success, a failure with a queued upload and a failure without one, the refresh after both outcomes, and an answer that arrives after the board is destroyed. A run without a client should log its line once over two calls and still write offlineText. The existing tests for this component probably cover much of this already, which I still have to check. No caller has to change, because both public functions keep their signatures.

@@ -1,6 +1,7 @@
 #include "game/frontend/leader_board.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/replay/replay_file.h"
 #include "game/replay/replay_recorder.h"
@@ -8,28 +9,46 @@
 
 namespace iw {
 
+namespace {
+
+// The client answers from its end of frame, outside any hook of the board: the handle tells whether
+// the board still exists, and the guard turns a missing cell into one logged scene error.
+template <class Answer>
+auto ifStillExists(LeaderBoard& board, const char* hook, Answer answer) {
+    return [self = Handle<LeaderBoard>(board), hook, answer = std::move(answer)](const auto& result) {
+        if (LeaderBoard* existing = self.get())
+            existing->world().guard(*existing, hook, [&] { answer(*existing, result); });
+    };
+}
+
+// What the panel says of an upload that has finished.
+const char* uploadOutcome(const World& world, bool success) {
+    if (success) return LeaderBoard::sentText;
+    const LeaderboardClient* now = LeaderboardClient::of(world);
+    return now && now->queuedUploads() > 0 ? LeaderBoard::queuedText : LeaderBoard::notSentText;
+}
+
+}  // namespace
+
 void LeaderBoard::onStart() { GetLeaderboard(); }
 
 LeaderboardClient* LeaderBoard::client() {
-    LeaderboardClient* found = LeaderboardClient::of(world());
-    if (!found && !warnedNoClient) {
+    if (LeaderboardClient* found = LeaderboardClient::of(world())) return found;
+    if (!warnedNoClient) {
         warnedNoClient = true;
         log().info("LeaderBoard: no leaderboard client in this run; the table keeps its texts");
     }
-    if (!found && statusText) statusText->text = offlineText;
-    return found;
+    if (statusText) statusText->text = offlineText;
+    return nullptr;
 }
 
 void LeaderBoard::GetLeaderboard() {
     LeaderboardClient* c = client();
     if (!c) return;
-    // The answer comes from the client's end of frame, outside any hook of ours: the handle tells
-    // whether we still exist, and the guard turns a missing cell into one logged scene error.
-    Handle<LeaderBoard> self(this);
-    c->getEntries(publicLeaderboardKey, [self](const std::vector<LeaderboardEntry>& entries) {
-        if (LeaderBoard* board = self.get())
-            board->world().guard(*board, "GetLeaderboard", [&] { board->fill(entries); });
-    });
+    c->getEntries(publicLeaderboardKey,
+                  ifStillExists(*this, "GetLeaderboard", [](LeaderBoard& board, const auto& entries) {
+                      board.fill(entries);
+                  }));
 }
 
 void LeaderBoard::SetLeaderboardEntry(const std::string& username, int score) {
@@ -37,18 +56,12 @@
     if (!c) return;
     // The client refuses an empty key or name without a request, and never answers then.
     if (!publicLeaderboardKey.empty() && !username.empty()) showUploadStatus(sendingText);
-    Handle<LeaderBoard> self(this);
-    c->uploadEntry(publicLeaderboardKey, username, score, replaysFor(), [self](bool success) {
-        // Refresh either way, so the player sees whether the entry arrived.
-        if (LeaderBoard* board = self.get())
-            board->world().guard(*board, "SetLeaderboardEntry", [&] {
-                const LeaderboardClient* now = LeaderboardClient::of(board->world());
-                board->showUploadStatus(success                                   ? sentText
-                                        : now && now->queuedUploads() > 0 ? queuedText
-                                                                          : notSentText);
-                board->GetLeaderboard();
-            });
-    });
+    c->uploadEntry(publicLeaderboardKey, username, score, replaysFor(),
+                   ifStillExists(*this, "SetLeaderboardEntry", [](LeaderBoard& board, bool success) {
+                       board.showUploadStatus(uploadOutcome(board.world(), success));
+                       // Refresh either way, so the player sees whether the entry arrived.
+                       board.GetLeaderboard();
+                   }));
 }
 
 std::vector<std::string> LeaderBoard::replaysFor() {
